Typing the "Today" word into a date item's text is read as no date at all, although the date items already display that word. Text that matches the localized "Today" text, ignoring the case of ASCII letters, should give the current local date. Other texts should read as before.

uxBarStrToDate replaces dots with spaces, passes the text to the variant conversion as a varDate, and returns uxBarNullDate when the conversion throws. A word is not a date to that conversion, so "Today" probably ends in the catch block and comes back as -700000. That is awkward, because uxBarTodayText supplies this word to the date navigator, and the date combo reads its dates through uxBarStrToDate. A user can see the word but cannot type it.

I handle the word in the catch block, after the conversion has rejected the text. Testing for it first would load a resource string on every call, and a translated word that happened to parse as a date would change meaning. In the catch block, whatever converts now keeps its value. I compare with uxBarTodayText rather than a fixed English literal, so a translated program accepts the word it displays. The comparison folds only ASCII letters, which avoids any dependence on the process locale; other characters must match exactly. It uses the original text, not the copy with its dots replaced, in case a translation contains a dot.

The result has to be a whole day on the same scale as the converted dates. I take that scale to be the usual variant one, where day 0 is 30 December 1899. A small helper takes the local calendar date from the standard library and counts the days from there. It uses local time because a UTC date would be a day off for part of the day in most time zones. There is no time of day in the result. On 1 February 2024, "today" gives -700000 under the present code and 45323 under the new code, while "1.2.2024" still goes through the conversion as "1 2 2024". A word such as "soon" still gives uxBarNullDate.

The comment above the function says that rejected text always gives uxBarNullDate, so it has to mention the exception. A test should check that uxBarTodayText() and its upper-case form give the current date as a whole number, and that an unrelated word still gives uxBarNullDate. It should read the date before and after the call, so that a run across midnight does not fail. How the date combo shows the date after the word is typed still has to be checked; it probably formats the value as it does for any other date.

@@ -31,6 +31,8 @@
 #include "platform/win/WindowPos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 namespace bars {
@@ -48,6 +50,17 @@
 };
 
 ExtItemsState state;
+
+// The current local date as a variant date: whole days since 30 December 1899, no time of day.
+double LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::sys_days today =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    return double((today - dayZero).count());
+}
 
 std::unique_ptr<gui::TBitmap> GlyphFromResource(const char* name)
 {
@@ -108,7 +121,8 @@
 }
 
 // Dots become spaces before the conversion, so "1.2.2024" is parsed as "1 2 2024". Text that the
-// variant conversion rejects gives uxBarNullDate instead of an exception.
+// variant conversion rejects gives the current date when it is the "Today" text, the case of ASCII
+// letters ignored, and otherwise uxBarNullDate instead of an exception.
 double uxBarStrToDate(const std::string& text)
 {
     std::string blanked = text;
@@ -116,7 +130,8 @@
     try {
         return rtl::Variant(blanked).AsType(rtl::varDate).ToDouble();
     } catch (const rtl::Exception&) {
-        return uxBarNullDate;
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::ranges::equal(text, uxBarTodayText(), {}, lower, lower) ? LocalToday() : uxBarNullDate;
     }
 }
 
